The Bluetooth permission tests judge several calls with one pooled check, so one call can hide a fault in another. In the failure test, the status and request calls share a single look at standard error, and a status call that swallows a platform error or a standard exception without reporting it still passes. In the request test, only the sum of power-on attempts is checked. Each call should answer for its own report, and each request for its own attempt. The failure test should also show that the same radio answers normally once the failure is gone.

The weakness is in what the tests are able to notice. FailuresEndAtTheInterfaceAsDeniedAndFalse starts one stderr capture, calls device_api_bluetooth_permission_status and device_api_request_bluetooth_permission, and then searches the combined text twice. One search looks for the case's reported text and the other looks for the request function's name. Neither search knows which call wrote the text it finds.

The present comment defends this arrangement by saying that a report from the status call alone is not enough. That is right, but the opposite case is not covered. Take the "standard exception" case, where the radio throws std::runtime_error("bus gone"). Suppose the status function returns "denied" and writes nothing, while the request writes its own name together with "bus gone". The combined text then satisfies both searches and the test passes, although the status failure has vanished silently. The "platform error" case has the same hole.

The request side has a smaller hole. If the status call reports the reason and the request writes only its name, both searches succeed again. In the "anything else" case, the expected text is "Unknown exception in device_api_bluetooth_permission_status", so it pins the wording for the status function only. For the request, just the name is required, and the test would not notice if the words around that name were wrong.

RequestSwitchesAPoweredOffRadioOn pools its evidence in the same way. It makes three requests and compares powerOnCalls with 3 at the very end, and its comment concludes that all three requests tried to power the radio on. A sum cannot prove that. If the second request tried twice and the request on the Unavailable radio did not try at all, the count would still be 1 + 2 + 0 = 3. That last request is the one the comment singles out, so it is the one I most want to pin.

For the failure test I want one capture per call. A small helper, stderrOf, runs a callable between CaptureStderr and GetCapturedStderr and returns the text. Writing the capture pair out twice in the loop would also work, but the helper makes the scope of each capture obvious and makes it hard to slip a second call into it later. The expectation on the return value goes inside the callable, so each function is still called once per failure and its answer is still checked.

The alternative is to keep one capture and search it for stricter strings, such as the function name joined to the reason. That would tie the test to the exact layout of the report line for platform errors and standard exceptions, and the present checks say nothing about that layout. Separate captures give the attribution without assuming it, because each text can only come from one call. I then look for the reason and the function name as two independent substrings.

The table needs an expected text for each function, because the "anything else" wording contains the function's name. So reported becomes reportedByStatus and reportedByRequest. For the first two cases both fields hold the same message. For the last case they hold "Unknown exception in" followed by the respective function name. This keeps the existing status wording in full and demands the matching wording from the request.

These checks rest on a small inference about the implementation. The existing test already shows that the request names itself on standard error in every case and that the status function names itself for an unknown exception. Both functions probably go through one shared guard that writes the function name and the message, so the stricter expectations should hold for both. It still has to be checked by running the test, since a mismatch there would be exactly the kind of fault that the pooled capture hides.

With the "bus gone" example, the new loop puts the status call's output in statusText and requires both "bus gone" and device_api_bluetooth_permission_status in it. A silent status function leaves statusText empty, so both expectations fail whatever the request writes afterwards. When both functions report properly, each text contains its own reason and name, and the case passes as it does today.

The loop also relies on a claim that it never proves, namely that a ready radio would answer "granted" and true, so that "denied" and false can come only from the exception. I can turn that into a check by clearing radio_->failure at the end of each case and calling both functions again on the same Ready radio. ScriptedRadioPlatform then returns Ready from radioState and true from powerOnRadio, so the answers should be "granted" and true. This also catches an interface that remembers a failure after it has passed.

For the request test, I compare powerOnCalls after each request: 1 after the first, 2 after the refused one, and 3 after the one on the unavailable radio. In the 1 + 2 + 0 example, the second comparison sees 3 instead of 2 and fails at the right request. The counter keeps running through the status calls in between, so a status call that switched the radio on would disturb the next count as well. I prefer running totals to resetting the counter, because the final comparison with 3 then stays as it is. Its comment should describe the single request it now stands for.

Two details remain. The callables passed to stderrOf should not capture the structured bindings, since compilers differ in their support for that. SCOPED_TRACE(name) puts the case name on every failure in the loop body, so the callables need no captures and the separate name messages become redundant. If an exception did escape one of the functions, the capture would stay open and the test would end there, which is also how the present loop behaves, so I leave that alone.

@@ -20,6 +20,14 @@
 using ::testing::HasSubstr;
 using platform::RadioState;
 using scenario::ScriptedRadioPlatform;
+
+// Runs one call and returns what was written on standard error during that call alone, so a report
+// can be matched to the function that made it.
+std::string stderrOf(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Puts a scripted radio in place before each test, so the C functions, which take no platform
 // argument, reach it. GoogleTest makes a new fixture object per test, so the radio's state and its
@@ -50,6 +58,9 @@
 TEST_F(BluetoothPermission, RequestSwitchesAPoweredOffRadioOn) {
     radio_->state = RadioState::PoweredOff;
     EXPECT_TRUE(device_api_request_bluetooth_permission());
+    // The count is compared after each request: a total at the end could hide a request that never
+    // reached the radio behind another one that tried twice.
+    EXPECT_EQ(radio_->powerOnCalls, 1);
     EXPECT_EQ(std::string(device_api_bluetooth_permission_status()), "granted");
 
     radio_->state = RadioState::PoweredOff;
@@ -57,12 +68,12 @@
     // "not_determined" and does not become "denied".
     radio_->switchesOn = false;
     EXPECT_FALSE(device_api_request_bluetooth_permission());
+    EXPECT_EQ(radio_->powerOnCalls, 2);
     EXPECT_EQ(std::string(device_api_bluetooth_permission_status()), "not_determined");
 
     radio_->state = RadioState::Unavailable;
     EXPECT_FALSE(device_api_request_bluetooth_permission());
-    // All three requests tried to power the radio on, including the one made while it was
-    // unavailable.
+    // An unavailable radio is asked to switch on as well: this request adds the third call.
     EXPECT_EQ(radio_->powerOnCalls, 3);
 }
 
@@ -71,28 +82,41 @@
         const char* name;
         // Handed to the radio as its failure; each one throws.
         std::function<void()> failure;
-        const char* reported;  // on standard error
+        // What each function writes on standard error about it.
+        const char* reportedByStatus;
+        const char* reportedByRequest;
     };
     const std::vector<FailureCase> cases = {
         {"platform error",
          [] { throw platform::PlatformError(platform::error_code::kTimeout, "the Bluetooth service did not answer"); },
-         "the Bluetooth service did not answer"},
-        {"standard exception", [] { throw std::runtime_error("bus gone"); }, "bus gone"},
-        {"anything else", [] { throw 7; }, "Unknown exception in device_api_bluetooth_permission_status"},
+         "the Bluetooth service did not answer", "the Bluetooth service did not answer"},
+        {"standard exception", [] { throw std::runtime_error("bus gone"); }, "bus gone", "bus gone"},
+        {"anything else", [] { throw 7; }, "Unknown exception in device_api_bluetooth_permission_status",
+         "Unknown exception in device_api_request_bluetooth_permission"},
     };
-    for (const auto& [name, failure, reported] : cases) {
-        // A ready radio would answer "granted" and true, so "denied" and false can come only from
-        // the exception.
+    for (const auto& [name, failure, reportedByStatus, reportedByRequest] : cases) {
+        SCOPED_TRACE(name);
+        // A ready radio answers "granted" and true, as the end of this loop checks, so "denied" and
+        // false can come only from the exception.
         radio_->state = RadioState::Ready;
         radio_->failure = failure;
-        // One capture spans both calls. The last check looks for the request function's name, so a
-        // report from the status call alone is not enough.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(std::string(device_api_bluetooth_permission_status()), "denied") << name;
-        EXPECT_FALSE(device_api_request_bluetooth_permission()) << name;
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(stderrText, HasSubstr(reported)) << name;
-        EXPECT_THAT(stderrText, HasSubstr("device_api_request_bluetooth_permission")) << name;
+
+        // Each call has a capture of its own, so neither function's report can stand in for the
+        // other's.
+        const std::string statusText =
+            stderrOf([] { EXPECT_EQ(std::string(device_api_bluetooth_permission_status()), "denied"); });
+        EXPECT_THAT(statusText, HasSubstr(reportedByStatus));
+        EXPECT_THAT(statusText, HasSubstr("device_api_bluetooth_permission_status"));
+
+        const std::string requestText =
+            stderrOf([] { EXPECT_FALSE(device_api_request_bluetooth_permission()); });
+        EXPECT_THAT(requestText, HasSubstr(reportedByRequest));
+        EXPECT_THAT(requestText, HasSubstr("device_api_request_bluetooth_permission"));
+
+        // The same radio without the failure: nothing of the failed calls is remembered.
+        radio_->failure = nullptr;
+        EXPECT_EQ(std::string(device_api_bluetooth_permission_status()), "granted");
+        EXPECT_TRUE(device_api_request_bluetooth_permission());
     }
 }
 
